The idle tests skip whatever the compositor or machine cannot do, and they only log which idle protocol was bound. A run meant to cover the KDE protocol, typed input or the compositor going away can therefore lose that coverage and still pass.

Let a run state what it must cover in `QUOREL_IDLE_REQUIRE`, a comma-separated list of `ext-idle-notify-v1`, `org_kde_kwin_idle`, `input` and `compositor-exit`. A requirement that is not met should fail with a message saying why, and so should an unknown name. With the variable unset, skips and results stay as they are.

These tests run against whatever compositor the environment supplies, and they adapt to it. `initTestCase` accepts either idle protocol and reports the bound one with `qInfo`. The input case calls `QSKIP` when `wtype` is not found, and again when `wtype` exits with a non-zero code. The compositor-exit case calls `QSKIP` when `QUOREL_COMPOSITOR_PID` does not give a positive number. This tolerance suits a developer's machine, but it also means that a run set up for one particular path cannot tell that it has stopped taking it.

The protocol is the clearest example. The class supports ext-idle-notify-v1 and falls back to KDE's older protocol, which sway 1.7 offers instead. A job that pins an old compositor to exercise the fallback would keep passing after an upgrade, because the tests are content with either protocol. The only trace would be a different name in the `idle protocol: %s` line. The skips have the same weakness: if the `wtype` package disappears from an image, the check that input ends the idle time stops running and the run does not fail.

I don't want to turn the skips into failures outright. The comment beside the second `wtype` skip says that KWin keeps its virtual keyboard for input methods, so typing is expected to be impossible there. The demand has to come from whoever starts the run, because only they know what it is for. The compositor's pid already reaches the tests through an environment variable, so another variable fits how this suite is configured. A command-line option would need a custom main function, because Qt Test parses the arguments itself.

I prefer one list to several switches. The protocol, the input and the compositor's exit all answer the same question, namely what this run must have exercised, and one variable can be documented in one place above the class. For the protocols I reuse the names that the log line already prints, so a value can be copied from a run's output. The two other names are `input` and `compositor-exit`.

A list of free words brings its own risk: a misspelt name would demand nothing, which is the silent loss of coverage I am trying to prevent. `initTestCase` therefore checks each name against the known ones before it connects, and fails on a name it does not recognise. I trim the names and skip empty parts, so `input, compositor-exit` and a trailing comma both work. The variable being unset gives an empty list, in which case no requirement is stored and the new checks all hold.

For the protocol, it is enough to work out the bound name and the other one, and to verify that the other one is not required. Suppose the value is `org_kde_kwin_idle,input` and the compositor offers ext-idle-notify-v1, which gets bound. Today the variable means nothing, the log says `idle protocol: ext-idle-notify-v1`, and the remaining slots go ahead. With the check, `initTestCase` fails with "org_kde_kwin_idle is required, but this run bound ext-idle-notify-v1". If somebody lists both protocols, the check always fails, which is right because one monitor binds only one of them. The comment above the class says to name one of the two.

At the skips, I put a `QVERIFY2` on the requirement directly before the existing `QSKIP`. `QVERIFY2` returns from the slot when it fails, so the skip is reached only when nothing was demanded. The alternative is a macro that chooses between failing and skipping, but it would hide the return inside one more layer for the sake of three places. In the case where `wtype` runs and refuses, the reason includes its own output, so I build that text once and use it for the failure and the skip alike.

The compositor-exit case shows the same pattern with a bad value. If `QUOREL_COMPOSITOR_PID` is `abc`, `qEnvironmentVariableIntValue` gives 0, the condition `pid <= 0` is true, and the slot is skipped today. With `compositor-exit` in the list, the same input fails and says that the variable holds no pid. Without that name the skip remains, with its present message. The comment there says that this case is skipped, so it has to mention the exception.

A small private helper, `isRequired`, answers whether a name is in the stored list. It belongs in the plain `private` section rather than among the slots, because Qt Test treats private slots as test functions. The list is a member that `initTestCase` fills, so the later slots read names that have already been validated. None of this touches the timing checks or the order of the slots, and that order matters because the compositor is killed near the end.

The outcomes worth confirming by hand are an unset variable, a correct protocol name, the other protocol's name, and a misspelt name. The scripts that start the compositors probably want to set the variable eventually, but they need not do so for this to be safe. Which names suit which script still has to be checked, and `input` in particular is a poor fit for KWin.

@@ -14,6 +14,12 @@
 
 // Against a real headless compositor (in-sway.sh, in-kwin.sh), whose seat has no input
 // device: idle comes by itself, and input is typed by wtype through the virtual keyboard.
+//
+// What the compositor or the machine cannot do is skipped. A run that is meant to cover it names
+// it in QUOREL_IDLE_REQUIRE, a comma-separated list, and fails where it would fall short:
+//   ext-idle-notify-v1 or org_kde_kwin_idle: this protocol has to be the one bound
+//   input: wtype has to be there and able to type
+//   compositor-exit: QUOREL_COMPOSITOR_PID has to name the compositor to end
 class TestWaylandIdleNotify : public QObject {
     Q_OBJECT
 
@@ -21,13 +27,30 @@
     // Every later slot dereferences m_idle, so a compositor without either idle protocol has to
     // fail here, before any of them runs.
     void initTestCase() {
+        const QString ext = QStringLiteral("ext-idle-notify-v1");
+        const QString kde = QStringLiteral("org_kde_kwin_idle");
+        const QStringList known{ext, kde, QStringLiteral("input"),
+                                QStringLiteral("compositor-exit")};
+        const QStringList names = qEnvironmentVariable("QUOREL_IDLE_REQUIRE")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            const QString word = name.trimmed();
+            // A misspelt name would demand nothing and go unnoticed, so it ends the run here.
+            QVERIFY2(known.contains(word),
+                     qPrintable(QStringLiteral("unknown name in QUOREL_IDLE_REQUIRE: ") + word));
+            m_required.append(word);
+        }
+
         m_idle = WaylandIdleNotify::create();
         QVERIFY2(m_idle, "the compositor offers no idle protocol");
         // Logs which of the two protocols was bound, so a run's output shows which path was
         // exercised.
-        qInfo("idle protocol: %s", m_idle->protocol() == WaylandIdleNotify::Protocol::ExtIdleNotify
-                                       ? "ext-idle-notify-v1"
-                                       : "org_kde_kwin_idle");
+        const bool isExt = m_idle->protocol() == WaylandIdleNotify::Protocol::ExtIdleNotify;
+        const QString bound = isExt ? ext : kde;
+        const QString other = isExt ? kde : ext;
+        qInfo("idle protocol: %s", qPrintable(bound));
+        QVERIFY2(!isRequired(other),
+                 qPrintable(other + QStringLiteral(" is required, but this run bound ") + bound));
     }
 
     // The seat has no input device, so idle comes about a second after arming without help; the 10
@@ -37,6 +60,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_idle->isIdleFor(1s), 10000);
 
         if (QStandardPaths::findExecutable(QStringLiteral("wtype")).isEmpty()) {
+            QVERIFY2(!isRequired(QStringLiteral("input")),
+                     "input is required, but wtype is not installed");
             QSKIP("wtype is not installed: no input to end the idle time with");
         }
         QProcess wtype;
@@ -48,8 +73,10 @@
         QVERIFY(wtype.waitForFinished(10000));
         if (wtype.exitCode() != 0) {
             // KWin keeps its virtual keyboard for input methods.
-            QSKIP(qPrintable(QStringLiteral("wtype cannot type here: ") +
-                             QString::fromLocal8Bit(wtype.readAll()).trimmed()));
+            const QString reason = QStringLiteral("wtype cannot type here: ") +
+                                   QString::fromLocal8Bit(wtype.readAll()).trimmed();
+            QVERIFY2(!isRequired(QStringLiteral("input")), qPrintable(reason));
+            QSKIP(qPrintable(reason));
         }
         // Idle has to end after the tap, then come back once a second passes without input, so the
         // monitor keeps working after a resume.
@@ -68,9 +95,11 @@
 
     void aCompositorThatGoesAwayLeavesNoIdle() {
         // The value reads as 0 when the variable is unset or not a number, and that case is
-        // skipped.
+        // skipped unless the run requires compositor-exit.
         const qint64 pid = qEnvironmentVariableIntValue("QUOREL_COMPOSITOR_PID");
         if (pid <= 0) {
+            QVERIFY2(!isRequired(QStringLiteral("compositor-exit")),
+                     "compositor-exit is required, but QUOREL_COMPOSITOR_PID holds no pid");
             QSKIP("QUOREL_COMPOSITOR_PID is not set");
         }
         QTRY_VERIFY_WITH_TIMEOUT(m_idle->isIdleFor(1s), 10000);
@@ -87,7 +116,13 @@
     }
 
 private:
+    // Whether QUOREL_IDLE_REQUIRE names this, so that going without it is a failure.
+    bool isRequired(const QString& name) const {
+        return m_required.contains(name);
+    }
+
     std::unique_ptr<WaylandIdleNotify> m_idle;
+    QStringList m_required;  // filled by initTestCase, known names only
 };
 
 QTEST_GUILESS_MAIN(TestWaylandIdleNotify)
